The rechecks of the rewarded video adapter do not follow the state of its offer. Resuming with an offer ready starts the short retry, which throws that offer away two minutes later, and pausing does not hold the ten-minute renewal. A fresh offer can inherit the time left from an earlier one, and an offer still counts as ready while it is being shown. Each answer should get its own full waiting period, pausing should hold a pending check, resuming should respect a ready offer or a check already pending, and a shown offer should stop being available.

The adapter moves between asking for an offer, recording the answer and waiting. Two timers do the waiting: retryTimer_ with kRetryMs, which is 120000, and longRetryTimer_ with kLongRetryMs, which is 600000. The short one is meant for the case where there is nothing to show, and the long one renews an offer that nobody has used. The present code starts the timer that fits the answer, but it does not make sure that the other one is stopped.

The clearest fault is in resume(). It starts retryTimer_ whenever that timer exists, without looking at rewardReady_. If an offer is ready, the short timer now runs as well, and when it fires the listener calls prepare(), which sets rewardReady_ to false. A usable offer is dropped only because the player left the game and came back.

pause() has the opposite gap. It stops retryTimer_ alone, so a running longRetryTimer_ goes on counting and can ask for an offer during the pause. Both timers have the same listener and lead to the same request, so I see no reason to hold one and not the other.

The third fault comes from how Timer works: start() does nothing while the timer is already running. After an offer is shown and its outcome leads back to prepare(), longRetryTimer_ may still be running from the earlier answer. When the next offersAvailable arrives, the start() in onStatus() has no effect, and the new offer is renewed after whatever time the old one had left.

Take an offer that becomes ready at 0 s, with a pause at 60 s and a resume at 100 s. Under the present lines the long timer runs through the pause, and resume() adds the short timer, which fires at 220 s and drops the offer. With the new lines pause() stops the long timer, resume() sees rewardReady_ set and starts the long timer again, and the renewal comes at 700 s.

Now take an offer ready at 0 s, shown at 500 s and completed at 530 s, with a new offer reported at 532 s and no pause in between. At present the long timer still fires at 600 s, so the new offer lasts only 68 s. With the new lines showing the offer moves the recheck to 1100 s, and the answer at 532 s moves it again, to 1132 s, which is a full long period after that answer.

The remedy is one small rule: at most one recheck is pending, and it belongs to the latest event. I put it in a file-local function, scheduleRecheck(), which takes the timer to run and the other one, stops both and starts the first. Stopping the wanted timer too is what gives the full new period. A second function, cancelRecheck(), only stops both, and the timer listener and pause() use it directly.

I considered replacing the two timers with a single one whose delay changes. That would also guarantee a single recheck, but both timers are members of the class, and the fault lies only in how they are started and stopped. Free functions that take Timer references keep the class as it is and still give the three places that schedule a recheck the same behaviour.

Showing an offer needs a decision of its own. At present nothing changes rewardReady_ around extension_->show(), so the offer still counts as ready while it plays, and also while reportVideoResult() runs, because prepare() comes after the report. Code that reacts to the result by requesting another video would be let through with a used offer. I clear the flag just before show(), so that an outcome arriving early cannot be overwritten afterwards.

Clearing the flag has a cost. The extension's wrapper drops a call that fails, so a failed show() may bring no outcome at all, and the adapter would then stay without an offer. For that reason showRewardedVideo() also schedules the long recheck. It leaves a full ten minutes for the video, and if no outcome arrives, the adapter asks again. prepare() leaves a pending timer alone for the same reason: after an outcome, that timer is the fallback if the new request gets no answer.

I do not let prepare() start a timer itself. That would cover an unanswered first request too, but it would also make the adapter ask repeatedly in a situation where today it waits for the answer. That is a separate decision about how often to contact the network. In the listener both timers therefore stay stopped until an answer schedules the next recheck.

resume() also has to cope with a timer that is already running. This happens when resume() is called without a pause before it, or when an answer arrives between pause() and resume() and schedules a recheck, which onStatus() does today as well. In both cases the pending recheck keeps its remaining time. Otherwise the long timer starts for a ready offer and the short one in every other state. The check for a missing retryTimer_ stays, because the timers exist only after the advertising id has arrived.

One consequence should be clear: a Timer that starts after a stop begins a full period, so each pause and resume postpones the renewal of a ready offer. An offer may therefore be older than ten minutes when it is renewed. I accept that, because the short retry already behaves this way, and keeping the remaining time would need state that the adapter does not have.

Tests on the manual clock should pin both examples at their boundaries: no request at 220 s in the first and one at 700 s, and no request at 600 s in the second and one at 1132 s. Further cases should check that a pause after an offer became ready holds the renewal, and that a resume after noOffersAvailable still asks 120000 ms later. For showing, a second request before the outcome should be refused, availability should read false at that point, and a video without an outcome should lead to a recheck after 600000 ms.

@@ -2,9 +2,12 @@
  * Keeps a rewarded video prepared and reports how each showing ended. Construction only reads the
  * settings and asks for the advertising id; the rest of the set-up waits in onAdvertisingId().
  * From then on the adapter runs in a cycle: prepare() asks for an offer, onStatus() records the
- * answer and starts a timer, and either that timer or the outcome of a shown offer leads back to
- * prepare(). The flag rewardReady_ carries the state between these steps and decides whether a
- * show request goes through.
+ * answer and schedules a recheck, and either that recheck or the outcome of a shown offer leads
+ * back to prepare(). At most one of the two timers runs at a time: the long one after an offer
+ * became ready or was shown, the short one after the extension had none or after a resume without
+ * a ready offer. The flag rewardReady_ carries the state between these steps: it is set by the
+ * answer and cleared when the offer is shown or a new one is asked for. It decides whether a show
+ * request goes through and which timer resume() starts.
  */
 #include "ads/adapters/HyprMX.h"
 
@@ -16,6 +19,24 @@
 
 using hostbase::textDebug;
 using services::TrackingManager;
+
+namespace {
+
+// Stops both timers, whichever of them holds the pending recheck.
+void cancelRecheck(runtime::Timer& first, runtime::Timer& second) {
+    first.stop();
+    second.stop();
+}
+
+// Schedules the next recheck on `wanted`, a full period from now, and stops the other timer, so
+// that one recheck at most is pending. `wanted` is stopped first as well: starting a running
+// timer does nothing, and the new recheck would inherit the time left from an earlier one.
+void scheduleRecheck(runtime::Timer& wanted, runtime::Timer& other) {
+    cancelRecheck(wanted, other);
+    wanted.start();
+}
+
+}  // namespace
 
 HyprMX::HyprMX() : AdNetworkAdapter("hyprmx", "hyp", Registers::Reward) {
     textDebug("Creating HyprMX Manager");
@@ -48,16 +69,15 @@
     textDebug("HyprMX Configure complete.  Using d: " + distributorId_ + " p: " + propertyId_);
     setSupportsRewardedVideo(true);
     AdNetworkAdapter::registerWithManagers();
-    // Both timers must exist before the first prepare(), because onStatus() uses them without a
-    // null check.
+    // Both timers must exist before the first prepare(): onStatus(), and showRewardedVideo() once
+    // an offer is ready, schedule rechecks on them without a null check.
     retryTimer_ = std::make_unique<runtime::Timer>(kRetryMs);
     longRetryTimer_ = std::make_unique<runtime::Timer>(kLongRetryMs);
     for (auto* timer : {retryTimer_.get(), longRetryTimer_.get()})
         timer->addEventListener(runtime::TimerEvent::TIMER, [this](runtime::Event&) {
-            // Whichever timer fires first stops both, so one recheck does not leave the other
-            // timer running to cause a second.
-            retryTimer_->stop();
-            longRetryTimer_->stop();
+            // A timer repeats until it is stopped, and which one runs next depends on the answer
+            // to this request, so neither is left running here.
+            cancelRecheck(*retryTimer_, *longRetryTimer_);
             trackAndWrite("recheckFromTimer-" + networkName);
             prepare();
         });
@@ -71,6 +91,8 @@
     // Readiness is dropped until the extension answers again, so a show request in between is
     // refused.
     rewardReady_ = false;
+    // A recheck that is still pending, as it can be after an outcome, is left alone: it asks again
+    // if this request brings no answer, and an answer replaces it.
     extension_->prepare();
 }
 
@@ -78,15 +100,16 @@
     if (event == HyprMXExtension::EVENT_OFFER_AVAILABLE) {
         trackAndWrite("onOffersAvailable-" + networkName);
         rewardReady_ = true;
-        // A ready offer is also renewed: if it is not used, the long timer asks again after ten
-        // minutes.
-        longRetryTimer_->start();
+        // A ready offer is also renewed: if it is not used, the long timer asks again ten minutes
+        // after this answer, whatever time an earlier offer had left.
+        scheduleRecheck(*longRetryTimer_, *retryTimer_);
     } else {
         trackAndWrite(
             (event == HyprMXExtension::EVENT_ERROR ? "onError-" : "onNoOffersAvailable-") +
             networkName);
         rewardReady_ = false;
-        retryTimer_->start();
+        // The renewal of an offer that is gone must not stay pending beside the retry.
+        scheduleRecheck(*retryTimer_, *longRetryTimer_);
     }
 }
 
@@ -99,6 +122,8 @@
         TrackingManager::trackCustomEvent("rewardFail-hyprmx-" + event);
         textDebug("HyprMX: Reward Failed: " + event);
     }
+    // The offer stopped being ready when it was shown, so a show request made in reaction to the
+    // report does not get the used offer again.
     // The result is reported before the next offer is prepared. Only a completed offer counts as
     // success; no content, cancelling and opting out all report failure.
     reportVideoResult(completed);
@@ -118,17 +143,32 @@
         return;
     }
     TrackingManager::trackCustomEvent("showingRewardVideo-" + networkName);
+    // A shown offer is used up: further requests are refused until the next one is ready. The
+    // flag is cleared before the call, so nothing that the call causes is overwritten.
+    rewardReady_ = false;
+    // The recheck moves a full long period away, so an old one does not ask for an offer in the
+    // middle of the video. It still comes if the showing never reports an outcome.
+    scheduleRecheck(*longRetryTimer_, *retryTimer_);
     extension_->show();
 }
 
 void HyprMX::pause() {
     // The timers do not exist until the advertising id has arrived, hence the check here and in
     // resume().
-    if (retryTimer_) retryTimer_->stop();
+    if (!retryTimer_) return;
+    cancelRecheck(*retryTimer_, *longRetryTimer_);
 }
 
 void HyprMX::resume() {
-    if (retryTimer_) retryTimer_->start();
+    if (!retryTimer_) return;
+    // A recheck that is already pending, because nothing was paused or because an answer arrived
+    // during the pause, keeps the time it has left.
+    if (retryTimer_->running() || longRetryTimer_->running()) return;
+    // A ready offer waits for its renewal again; the short retry would throw it away early.
+    if (rewardReady_)
+        longRetryTimer_->start();
+    else
+        retryTimer_->start();
 }
 
 }  // namespace ads
